The accessibility tests sample the input dialogs too thinly. The slide test makes one sideways move in the start grid, so vertical moves and the goal grid's slides go unchecked. On the advanced dialog, five of the eighteen boxes have their names checked, and the two goal boxes chosen would still pass if rows and columns were swapped. What is read after typing is not checked at all. Please cover slides in all four directions on both grids, with the other grid unaffected, the names of all eighteen boxes, and typed entries read as values under unchanged names.

The slide test clicks index 7 of kSimpleStartButtonIds and compares the start grid with Ordered(7). That is one horizontal move of one tile, in one of the dialog's two grids. Nothing in it reads the goal grid after a slide, and no tile moves vertically. A screen reader user plays with both grids, so a goal grid whose names went stale after a move would pass this test.

The reason the test stops there is partly Ordered itself. It takes only the position of the blank and numbers the other cells in sequence around it. That is right for the opening position and for a blank that has moved along the bottom row, because sideways moves there keep the tiles in sequence. It is wrong as soon as a tile moves vertically.

An example shows it. From the opening position, a click on cell 7 gives 1 2 3 4 5 6 7, the blank, 8, and Ordered(7) builds exactly that. A click on cell 4 then moves tile 5 down, so the grid should read 1 2 3 4, the blank, 6 7 5 8. Ordered(4) builds 1 2 3 4, the blank, 5 6 7 8, which is a different board. The helper cannot express the expected result, so it has to change before the test can grow.

I therefore build the expected reading from a whole board, given row by row with 0 as the blank. ExpectedGrid turns each number into a button that is neither pressed nor checked, and turns 0 into "空格" with both states set. The opening position becomes the constant kOpeningBoard, and the existing grouping test compares against it instead of Ordered(8). Both forms give 1 to 8 followed by the blank, so that check is exactly as strict as before.

I considered keeping Ordered and adding a second helper for boards with displaced tiles. That would leave two ways of describing an expected grid, and a reader would have to work out which one applies. A board literal is also easier to verify by eye than a blank index plus a rule about the sequence.

The slides become a short walk: clicks on cells 7, 4, 5 and 8, each with the board it should leave behind. They move tile 8 right, tile 5 down, tile 6 left and tile 8 up. That is one move in each direction, and the blank ends in the corner where it began. The last board is 1 2 3 4 6 8 7 5 and the blank, so being back in the corner does not mean being back at the opening position. I compare after each click, because a wrong intermediate reading could be hidden by a later refresh.

Both grids should go through the same walk, and GridAccessibleTest is already parameterised by grid, so the slide test becomes one of its cases. Its parameter also gains the ids of the other grid. After each click the test reads that grid too and expects the opening board. The simple dialog keeps its start and goal boards separately, and the first id of each grid starts its own radio group, so a click in one should leave the other's names and pressed blank alone.

I leave out clicks on tiles that are not next to the blank. The board must not change then, but the dialog may clear the clicked button, and what that does to the blank's pressed state depends on the framework's group logic. I would have to check that before writing an expectation, and a guess has no place in a test that should describe known behaviour.

The advanced dialog has a similar sampling problem. The table has five rows for two boards of nine boxes each. For the start board it picks indices 0, 1 and 3, and for the goal board indices 4 and 8. Box 8 of the start board, for instance, has no row at all.

The goal rows are the weaker part. Index 4 is row 2, column 2, and index 8 is row 3, column 3, so both lie on the diagonal. If the goal board's names had row and column exchanged, index 1 would read "末状态 第2行第1列" instead of "末状态 第1行第2列", yet both goal rows would still match. Reading all nine boxes exposes the exchange at index 1 at once. The goal ids also run downwards from 1025 and end with 1009, which is the sort of numbering where one slip in a mapping is easy to make.

Thirteen more table rows would close the gap, but they would repeat the same sentence with different digits, and each row would open its own dialog. Instead EditCase describes a board: its label, its nine ids and its name prefix. ReadBoxes collects one text from the nine boxes and still checks the role of each, and CellNames builds the nine names in row order. The five names in the table today are all among those that CellNames builds, so no current check is lost.

Names alone do not tell a user what a box holds, so a second case types into the boxes and reads their accessible values. Each box gets its own index as the entry, 0 to 8. The nine entries therefore differ, and a value that came from a neighbouring box would show in the comparison. After typing, the names are read again, because typing a number should not alter which cell a box says it is. The boxes are probably plain line edits, for which Qt reports the text as the value.

ReadBoxes takes the kind of text as a parameter, so names and values share one loop and one role check. It returns a vector of strings, which the test framework can print element by element when a comparison fails. For the grids I add the clicked cell to the failure message, since the same comparison now runs four times within one dialog.

The overview comment still says that the boxes are checked one at a time and refers to Ordered, so it has to follow. The dialogs themselves need no change, since these tests describe what they should already announce. Each script still ends with Cancel or Escape, so RunModal returns as it does today. The slide test does move from its own suite into the parameterised one, which changes its name in a test listing, and the box cases are listed per board instead of per box.

@@ -25,8 +25,9 @@
 
 // Queries Qt's accessibility interfaces of controls in an open dialog and compares role, name and
 // state with what a screen reader should announce. For the grids, ReadGrid gathers nine buttons
-// into a list that is compared whole with the list built by Ordered; the edit boxes are checked
-// one at a time from a table. A last test takes the grouping apart in the live dialog and compares
+// into a list that is compared whole with the list ExpectedGrid builds from a board. ReadBoxes
+// does the same for the nine edit boxes of a board, whose names are compared with those built by
+// CellNames. A last test takes the grouping apart in the live dialog and compares
 // pictures from before and after. Each script ends with Cancel or Escape, which lets RunModal
 // return.
 QAccessibleInterface* AccessibleOf(QWidget* widget) {
@@ -61,25 +62,25 @@
     return read;
 }
 
-std::vector<ReadButton> Ordered(int blank) {
-    std::vector<ReadButton> read;
-    // Advances only on numbered cells, so the tiles stay in sequence around the blank: Ordered(7)
-    // gives 1 to 7, the blank, then 8.
-    int next = 1;
-    for (int k = 0; k < 9; ++k) {
-        if (k == blank) {
-            read.push_back({"空格", true, true});
-        } else {
-            read.push_back({std::to_string(next++), false, false});
-        }
-    }
-    return read;
+// Boards are written row by row, with 0 for the blank. Both grids open with this one.
+constexpr std::array<int, 9> kOpeningBoard{1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// What ReadGrid should return for a grid that shows the board.
+std::vector<ReadButton> ExpectedGrid(const std::array<int, 9>& board) {
+    std::vector<ReadButton> expected;
+    for (const int tile : board) {
+        const bool blank = tile == 0;
+        expected.push_back({blank ? "空格" : std::to_string(tile), blank, blank});
+    }
+    return expected;
 }
 
 struct GridCase {
     const char* label;
     const std::array<int, 9>* ids;
     const char* group;
+    // The dialog's other grid, which a slide in this one must leave alone.
+    const std::array<int, 9>* other;
 };
 
 // ctest names the case by its printed value: the label.
@@ -92,7 +93,7 @@
 TEST_P(GridAccessibleTest, RadioButtonsNamedByNumberBlankPressedInANamedGroup) {
     CSimpleInputDlg dialog;
     RunModal(dialog, [&](QDialog&) {
-        EXPECT_EQ(ReadGrid(dialog, *GetParam().ids), Ordered(8));
+        EXPECT_EQ(ReadGrid(dialog, *GetParam().ids), ExpectedGrid(kOpeningBoard));
         // The first button's accessible parent must be the group itself, so an unnamed panel
         // reported in between would fail the role or name check.
         QAccessibleInterface* group = AccessibleOf(Item(dialog, (*GetParam().ids)[0]))->parent();
@@ -104,8 +105,8 @@
 }
 
 const GridCase kGridCases[] = {
-    {"StartGrid", &kSimpleStartButtonIds, "初值"},
-    {"GoalGrid", &kSimpleGoalButtonIds, "结果"},
+    {"StartGrid", &kSimpleStartButtonIds, "初值", &kSimpleGoalButtonIds},
+    {"GoalGrid", &kSimpleGoalButtonIds, "结果", &kSimpleStartButtonIds},
 };
 
 // The label becomes part of the test's name, so it must be unique and free of blanks and
@@ -113,21 +114,62 @@
 INSTANTIATE_TEST_SUITE_P(Grids, GridAccessibleTest, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(GridAccessible, BlankNameAndPressedStateFollowTheSlide) {
+// A click on a cell next to the blank, and the board it leaves behind.
+struct Slide {
+    int cell;
+    std::array<int, 9> board;
+};
+
+// Made one after the other from the opening board: one slide in each direction.
+const Slide kSlides[] = {
+    {7, {1, 2, 3, 4, 5, 6, 7, 0, 8}},  // tile 8 moves right
+    {4, {1, 2, 3, 4, 0, 6, 7, 5, 8}},  // tile 5 moves down
+    {5, {1, 2, 3, 4, 6, 0, 7, 5, 8}},  // tile 6 moves left
+    {8, {1, 2, 3, 4, 6, 8, 7, 5, 0}},  // tile 8 moves up
+};
+
+TEST_P(GridAccessibleTest, NamesAndPressedStateFollowSlidesInThisGridOnly) {
     CSimpleInputDlg dialog;
     RunModal(dialog, [&](QDialog&) {
-        // The blank starts at index 8, and index 7 is its left neighbour. The click moves tile 8
-        // right into index 8 and the blank to index 7.
-        ClickItem(dialog, kSimpleStartButtonIds[7]);
-        EXPECT_EQ(ReadGrid(dialog, kSimpleStartButtonIds), Ordered(7));
+        for (const Slide& slide : kSlides) {
+            ClickItem(dialog, (*GetParam().ids)[slide.cell]);
+            EXPECT_EQ(ReadGrid(dialog, *GetParam().ids), ExpectedGrid(slide.board))
+                << "after the click on cell " << slide.cell;
+            EXPECT_EQ(ReadGrid(dialog, *GetParam().other), ExpectedGrid(kOpeningBoard))
+                << "other grid, after the click on cell " << slide.cell;
+        }
         ClickItem(dialog, IDCANCEL);
     });
+}
+
+// One accessible text (the name or the value) of each of a board's nine edit boxes.
+std::vector<std::string> ReadBoxes(CDialog& dialog, const std::array<int, 9>& ids,
+                                   QAccessible::Text what) {
+    std::vector<std::string> read;
+    for (const int id : ids) {
+        QAccessibleInterface* iface = AccessibleOf(Item(dialog, id));
+        EXPECT_EQ(iface->role(), QAccessible::EditableText) << "box " << id;
+        read.push_back(iface->text(what).toStdString());
+    }
+    return read;
+}
+
+// The names of a board's boxes, row by row; rows and columns count from 1.
+std::vector<std::string> CellNames(const std::string& board) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            names.push_back(board + " 第" + std::to_string(row) + "行第" +
+                            std::to_string(column) + "列");
+        }
+    }
+    return names;
 }
 
 struct EditCase {
     const char* label;
-    int id;
-    const char* name;
+    const std::array<int, 9>* ids;
+    const char* board;
 };
 
 // ctest names the case by its printed value: the label.
@@ -137,23 +179,34 @@
 
 class EditAccessibleTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditAccessibleTest, NamedByBoardAndCell) {
+TEST_P(EditAccessibleTest, EveryBoxNamedByBoardAndCell) {
     CAdvancedInputDlg dialog;
     RunModal(dialog, [&](QDialog&) {
-        QAccessibleInterface* iface = AccessibleOf(Item(dialog, GetParam().id));
-        EXPECT_EQ(iface->role(), QAccessible::EditableText);
-        EXPECT_EQ(NameOf(iface), GetParam().name);
+        EXPECT_EQ(ReadBoxes(dialog, *GetParam().ids, QAccessible::Name),
+                  CellNames(GetParam().board));
         PressKey(Qt::Key_Escape);
     });
 }
 
-// Row and column count from 1: index 3 is row 3 / 3 + 1 = 2 and column 3 % 3 + 1 = 1.
+TEST_P(EditAccessibleTest, TypedEntriesReadAsValuesUnderTheSameNames) {
+    CAdvancedInputDlg dialog;
+    RunModal(dialog, [&](QDialog&) {
+        // Each box gets its own index, so a value read from another box would show.
+        std::vector<std::string> typed;
+        for (const int id : *GetParam().ids) {
+            typed.push_back(std::to_string(typed.size()));
+            TypeInto(dialog, id, typed.back());
+        }
+        EXPECT_EQ(ReadBoxes(dialog, *GetParam().ids, QAccessible::Value), typed);
+        EXPECT_EQ(ReadBoxes(dialog, *GetParam().ids, QAccessible::Name),
+                  CellNames(GetParam().board));
+        PressKey(Qt::Key_Escape);
+    });
+}
+
 const EditCase kEditCases[] = {
-    {"StartFirstCell", kAdvancedStartEditIds[0], "初状态 第1行第1列"},
-    {"StartRowOneColumnTwo", kAdvancedStartEditIds[1], "初状态 第1行第2列"},
-    {"StartRowTwoColumnOne", kAdvancedStartEditIds[3], "初状态 第2行第1列"},
-    {"GoalMiddleCell", kAdvancedGoalEditIds[4], "末状态 第2行第2列"},
-    {"GoalLastCell", kAdvancedGoalEditIds[8], "末状态 第3行第3列"},
+    {"StartBoard", &kAdvancedStartEditIds, "初状态"},
+    {"GoalBoard", &kAdvancedGoalEditIds, "末状态"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EditAccessibleTest, ::testing::ValuesIn(kEditCases),
